When a FuseVolume fails to mount, the text in error() often hides the real cause. A missing tool is reported as one that "did not end", a tool killed after the timeout gets the error of the kill, and a crash looks like an ordinary exit code. A failed loop device detach replaces the error of the failed exFAT mount, and a failed statfs reads as a wrong file system type. Make the text name the actual cause in these cases, and include whatever the failing tool printed, so that a failed test setup can be understood from its message alone.

The outcome of every external tool passes through runTool, which leaves a text in m_error and returns false on failure. Callers get that text through error(), so it is the main evidence when a test volume does not come up. The present texts are written at points where the cause is already lost or where several causes share one wording.

The first problem is the branch taken when waitForFinished returns false. That happens when the process runs past kToolWaitMs, which is 30000 ms, but also when the program never starts. Both cases produce "did not end". If mkfs.exfat is not installed, the message is "mkfs.exfat did not end: " followed by Qt's text for the failed start. The first half of that message sends the reader looking for a hang.

The real timeout is worse, because errorString() is read after tool.kill() and the second wait. Killing a process makes QProcess record a crash, which replaces the timeout as its last error. A hanging fusefat is therefore reported along the lines of "fusefat did not end: Process crashed", although the crash is our own doing. I need to read error() and errorString() before the kill. With FailedToStart, I can return at once with "did not start", since there is no process to end. Otherwise the kill and the second wait stay, and the message carries the saved reason, for example "fusefat did not end (Process operation timed out): no output".

I considered calling waitForStarted before waitForFinished to separate the two cases. That would add another wait with its own limit, while QProcess already records the distinction in error(). Reading the recorded value keeps the waiting exactly as it is.

The exit check has a similar ambiguity. It handles an abnormal exit and a nonzero exit code together, and prints exitCode() for both. Qt only defines exitCode() for a normal exit, so after a crash the number in the parentheses has no dependable meaning. I split the check, so that a crash says "crashed" without a number, while a nonzero exit keeps its "failed (code)" form.

That message also ends in nothing when a tool writes its complaint to standard output. If mkfs.vfat exits with 1 and standard error is empty, the present text is "mkfs.vfat failed (1): " and stops there. The new text falls back to trimmed standard output, and says "no output" when both channels are blank. Standard output can only be drained once, so runTool has to read it into a local first and then copy it to the output parameter. A caller that passes output still receives the untrimmed text, even on failure. The same fallback serves the timeout and crash messages, because what a tool printed before it hung or died is often the best clue.

In the exFAT part of mount, the loop device is detached whether or not mount.exfat-fuse succeeded. If both the mount and the detach fail, the second runTool call overwrites the first error, and only losetup's complaint remains. The mount failure is the cause the reader needs, so I save its text before the detach. When the detach fails too, the result reads like "mount.exfat-fuse failed (1): X; then losetup failed (1): Y". When the detach succeeds, runTool does not touch m_error and the mount error stands by itself. Skipping the detach after a failed mount is no option, since that would leak the loop device. If the mount works and only the detach fails, mount still carries on to its check, as it does now.

The last check asks isFuseMount, which folds a failing statfs and a foreign file system type into one false. The message "is not a FUSE mount" fits the second case, but it is misleading if, say, the helper's daemon has died and statfs reports a disconnected endpoint. I give isFuseMount an optional error parameter, because only that function knows which condition failed. A failed statfs then gives "cannot statfs" with the system's text. A plain folder on ext4 gives "is not a FUSE mount: file system type is 0xef53", which keeps the old opening words.

Two details need care in isFuseMount. The encoded path should live in a named QByteArray, so that no temporary is destroyed between statfs and the read of errno. The new parameter should default to nullptr, so that a call passing only a path still compiles and gets the same boolean. The function needs errno and std::strerror, hence the cerrno and cstring headers.

Tests that pin this down would check for "did not start" when a tool is absent from PATH, and for a timeout reason when a stub tool sleeps past the limit. A stub mount.exfat-fuse and a stub losetup that both fail should yield both texts, with the mount error first. The wording inside errorString() belongs to Qt and may vary between versions, so such tests should match only our own words. Any existing test that compares the complete old messages would have to be checked, though exact matches on them are probably rare.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mount.h>
 #include <sys/vfs.h>
 
@@ -21,12 +24,33 @@
 constexpr int kToolWaitMs = 30000;
 
 // True only when statfs succeeds and reports the type kFuseMagic, so a plain folder left by a
-// helper that did not mount is caught.
-bool isFuseMount(const QString& path)
+// helper that did not mount is caught. When false, error (if given) says which of the two failed.
+bool isFuseMount(const QString& path, QString* error = nullptr)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct statfs fs;
-    return ::statfs(QFile::encodeName(path).constData(), &fs) == 0
-        && static_cast<unsigned long>(fs.f_type) == kFuseMagic;
+    if (::statfs(name.constData(), &fs) != 0) {
+        const int code = errno;
+        if (error)
+            *error = QStringLiteral("cannot statfs %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+    const unsigned long type = static_cast<unsigned long>(fs.f_type);
+    if (type == kFuseMagic)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 is not a FUSE mount: file system type is 0x%2").arg(path, QString::number(type, 16));
+    return false;
+}
+
+// What a failed tool printed: its standard error or, when that is blank, its standard output,
+// which the caller has already read.
+QString toolText(QProcess& tool, const QString& standardOutput)
+{
+    QString text = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        text = standardOutput.trimmed();
+    return text.isEmpty() ? QStringLiteral("no output") : text;
 }
 
 } // namespace
@@ -66,19 +90,20 @@
         const bool mounted = runTool(QStringLiteral("mount.exfat-fuse"), {device, m_mountPoint});
         if (mounted)
             m_device = device;
+        const QString mountError = m_error;
         // Detached at once: the loop device goes when the daemon lets it go,
         // even if this test dies first.
-        runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
-        if (!mounted)
+        const bool detached = runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
+        if (!mounted) {
+            // The failed mount is the cause, so a failed detach is only added to its text.
+            if (!detached)
+                m_error = QStringLiteral("%1; then %2").arg(mountError, m_error);
             return false;
+        }
     }
     // Checked after either helper, since a helper may exit 0 without the mount point becoming a
     // FUSE mount.
-    if (!isFuseMount(m_mountPoint)) {
-        m_error = QStringLiteral("%1 is not a FUSE mount").arg(m_mountPoint);
-        return false;
-    }
-    return true;
+    return isFuseMount(m_mountPoint, &m_error);
 }
 
 FuseVolume::~FuseVolume()
@@ -96,22 +121,33 @@
     tool.setProcessChannelMode(QProcess::SeparateChannels);
     tool.start(program, arguments);
     if (!tool.waitForFinished(kToolWaitMs)) {
+        // Read before the kill, which makes QProcess report a crash instead.
+        const QString reason = tool.errorString();
+        if (tool.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("%1 did not start: %2").arg(program, reason);
+            return false;
+        }
         // Killed and waited for again so the process ends before the QProcess goes away; the error
         // replaces any earlier text in m_error.
         tool.kill();
         tool.waitForFinished(kToolWaitMs);
-        m_error = QStringLiteral("%1 did not end: %2").arg(program, tool.errorString());
+        const QString printed = QString::fromLocal8Bit(tool.readAllStandardOutput());
+        m_error = QStringLiteral("%1 did not end (%2): %3").arg(program, reason, toolText(tool, printed));
         return false;
     }
     // Standard output is taken before the exit check, so the caller gets it even when the tool
     // fails.
+    const QString printed = QString::fromLocal8Bit(tool.readAllStandardOutput());
     if (output)
-        *output = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        *output = printed;
+    // The exit code means nothing after a crash, so it is left out there.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        m_error = QStringLiteral("%1 crashed: %2").arg(program, toolText(tool, printed));
+        return false;
+    }
+    if (tool.exitCode() != 0) {
         m_error = QStringLiteral("%1 failed (%2): %3")
-                      .arg(program)
-                      .arg(tool.exitCode())
-                      .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+                      .arg(program, QString::number(tool.exitCode()), toolText(tool, printed));
         return false;
     }
     return true;
